The checks on real numbers in the Value tests are too loose. The text "9999999999999998" could be read as 10000000000000000 and its row would still pass, because Qt Test compares doubles with a tolerance. No row tries a real right beside a half, and a successful toReal goes unchecked. Number checks should notice an error in the last digit, both when a number is read from text and when it passes through a Value. Rounding right beside a half and the fifteenth digit of a joined fraction should also be covered. Note numbers are long, so a wrong final digit matters.

The weakness sits in the last statement of aNumberIsReadAtTheStartOfAText. It hands the result of leadingNumber to QTEST together with the number column, and both are doubles. For doubles, QTEST and QCOMPARE do not use plain equality. They use qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller number.

For rows such as 7.0 or 12.0 that tolerance does no harm, because no plausible wrong answer lies that close. For the rows with fifteen and sixteen digits it defeats the purpose. Those rows can only exist to show that a long number survives to its last digit, and the last digit is exactly what the comparison ignores.

Take the text "9999999999999998". Suppose leadingNumber gave 10000000000000000 for it. The difference is 2, and 2 times 10^12 is far less than either number, so the present check passes. With "999999999999999" a result of 999999999999998 passes as well. The note number 202611150001 is luckier: a difference of 1 there is about five parts in 10^12, which is just outside the tolerance.

The remedy is to compare something that differs whenever the numbers differ. A small helper, allDigits, writes a double with 17 significant digits, and that is enough to give any two different doubles different texts. Comparing the two texts with QCOMPARE then makes the check exact. In the example above the check compares "9999999999999998" with "10000000000000000" and fails.

I could write QVERIFY(leadingNumber(text) == number) instead, and it would be just as strict. On failure, though, it would only say that a condition is false. The two texts appear in full in the failure message, so whoever breaks the reader sees at once which digit is off. Comparing bit patterns would be exact too, but its message would be hard to read.

The stricter comparison applies to every row of that table, including 1.4, 0.5 and 1.2. This is safe as long as leadingNumber hands its digits to a correctly rounding conversion, since the compiler rounds the literals in the same way. It probably does so. No existing check is loosened, because equal 17-digit texts imply equal numbers.

The table also deserves rows that make use of the exact comparison. I want the neighbours 999999999999998 and 9999999999999996, so that a reader that collapses close numbers fails on at least one of each pair. I also want 9007199254740991, which is one below the last whole number before doubles begin to skip some. A sign, leading blanks and trailing letters around a long number belong there too, because each probably takes its own step in the reader.

The same looseness shows in Value::toReal. The mismatch test calls it only with the texts nan and inf, where it must raise 13, and nothing near it checks a number that it returns. I therefore want two tables: one that puts a real into a Value and takes it out again, and one that reads a real from text. Both have to go through allDigits, since a plain QCOMPARE would bring the tolerance back.

In the text table I stay with whole numbers. They include one below zero and one with blanks around it, because the file already shows that toInt16 accepts blanks around digits. Whole numbers of up to sixteen digits have an unambiguous spelling, and the ones I choose are all exactly representable as doubles. Fractions are covered by the table that starts from a real.

The whole-number rows have a related gap. They test exact halves such as 2.5, 3.5, 255.5 and 32767.5, and values a full tenth away such as 255.4 and 32767.4. An implementation that treats a real close to a half as a half would pass all of them. The header promises only that halves go to the even number, so the double next to a half has to go to its nearer neighbour.

For example, std::nextafter(255.5, 255.0) is about 255.49999999999997 and must give the byte 255. If a conversion first smoothed it to 255.5, it would round to 256 and raise 6 instead, and no present row would notice. Likewise, the double above 2.5 must give 3, although 2.5 itself gives 2. The double below 0.5 must give 0, which also catches the common mistake of adding 0.5 and taking the floor, because that sum rounds up to 1.

I prefer std::nextafter to long literals such as 2.5000000000000004. The call states that the value is the adjacent double, while a literal leaves the reader to count digits. It needs the cmath header. The sentinel 99999 keeps its meaning in both columns, so the body of that test needs no change.

Joined text is already compared exactly, since both sides are strings, but its rows say little about fractions. The "tenths" row gives 4.6, and that would also come out if joining kept only ten digits. One third must join as 0.333333333333333 and two thirds as 0.666666666666667, which fixes both the count of 15 digits and the rounding of the last one. The sum 0.1 + 0.2 must still join as 0.3, because its error lies beyond the fifteenth digit.

Nothing in the program itself has to change, because these are the results that its headers and the existing rows already imply. The comment at the top of the file should explain why reals go through allDigits. Otherwise the next person to add a row with a double is likely to reach for QTEST again and lose the last digits without noticing.

@@ -5,6 +5,9 @@
  * parseDateTime accepts only listed spellings of dates and times. formatDateTime,
  * formatDayFraction, shortDate, shortTime and leadingNumber are checked on fixed inputs, so their
  * results do not depend on the machine's locale.
+ * QCOMPARE and QTEST take two doubles for equal when they differ by no more than about one part in
+ * 10^12, which hides a wrong last digit of a long number. Reals are therefore compared by their
+ * allDigits texts.
  */
 #include "store/Value.h"
 #include "store/Format.h"
@@ -13,9 +16,21 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace pontrel;
 using namespace pontrel::test;
+
+namespace {
+
+// The number with 17 significant digits, enough to give any two different doubles different texts.
+// Comparing these texts is exact, and a failure shows which digit is off.
+QString allDigits(double number) {
+    return QString::number(number, 'g', 17);
+}
+
+} // namespace
 
 class ValueTest : public QObject {
     Q_OBJECT
@@ -58,6 +73,19 @@
         // overflows.
         QTest::newRow("least") << -32768.5 << -32768 << 99999;
         QTest::newRow("past the least") << -32769.0 << 99999 << 99999;
+        // The double right beside a half is no half: it goes to the nearer whole number, even where
+        // the half itself goes the other way. 2.5 gives 2, but the next double above it gives 3.
+        QTest::newRow("next below a half") << std::nextafter(0.5, 0.0) << 0 << 0;
+        QTest::newRow("next above a half") << std::nextafter(0.5, 1.0) << 1 << 1;
+        QTest::newRow("next above two and a half") << std::nextafter(2.5, 3.0) << 3 << 3;
+        QTest::newRow("next below three and a half") << std::nextafter(3.5, 3.0) << 3 << 3;
+        QTest::newRow("next below minus a half") << std::nextafter(-0.5, -1.0) << -1 << 99999;
+        QTest::newRow("next below minus two and a half") << std::nextafter(-2.5, -3.0) << -3 << 99999;
+        // At the limits the same step decides between a value and error 6.
+        QTest::newRow("last real in a byte") << std::nextafter(255.5, 255.0) << 255 << 255;
+        QTest::newRow("last real in an int16") << std::nextafter(32767.5, 32767.0) << 32767 << 99999;
+        QTest::newRow("first real below an int16")
+            << std::nextafter(-32768.5, -32769.0) << 99999 << 99999;
     }
     void wholeNumbersAreRoundedToTheEvenAndBounded() {
         QFETCH(double, real);
@@ -82,6 +110,45 @@
         QCOMPARE(errorOf([] { return Value(5).toDate(); }), 13);
         QCOMPARE(errorOf([] { return Value(u"nan"_s).toReal(); }), 13);
         QCOMPARE(errorOf([] { return Value(u"inf"_s).toReal(); }), 13);
+    }
+
+    void aRealComesOutOfAValueToItsLastDigit_data() {
+        QTest::addColumn<double>("real");
+        // The sum of tenths is not 0.3, and the double next to 1 is not 1, although QCOMPARE would
+        // take them for equal.
+        QTest::newRow("a third") << 1.0 / 3.0;
+        QTest::newRow("a sum of tenths") << 0.1 + 0.2;
+        QTest::newRow("next above one") << std::nextafter(1.0, 2.0);
+        QTest::newRow("next below one") << std::nextafter(1.0, 0.0);
+        QTest::newRow("note number") << 202611150001.0;
+        QTest::newRow("fifteen digits") << 999999999999999.0;
+        QTest::newRow("fifteen digits below zero") << -999999999999999.0;
+        QTest::newRow("sixteen digits") << 9999999999999998.0;
+        QTest::newRow("beyond whole numbers") << 1e300;
+    }
+    void aRealComesOutOfAValueToItsLastDigit() {
+        QFETCH(double, real);
+        QCOMPARE(allDigits(Value(real).toReal()), allDigits(real));
+    }
+
+    void aTextIsReadAsARealToItsLastDigit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("real");
+        // Long numbers stand beside a close neighbour, so that a conversion that gives the same
+        // real for both fails in one of the two rows.
+        QTest::newRow("two digits") << u"12"_s << 12.0;
+        QTest::newRow("note number") << u"202611150001"_s << 202611150001.0;
+        QTest::newRow("fifteen digits") << u"999999999999999"_s << 999999999999999.0;
+        QTest::newRow("fifteen digits, one less") << u"999999999999998"_s << 999999999999998.0;
+        QTest::newRow("sixteen digits") << u"9999999999999998"_s << 9999999999999998.0;
+        QTest::newRow("sixteen digits, two less") << u"9999999999999996"_s << 9999999999999996.0;
+        QTest::newRow("below zero") << u"-999999999999999"_s << -999999999999999.0;
+        QTest::newRow("blanks around") << u" 999999999999999 "_s << 999999999999999.0;
+    }
+    void aTextIsReadAsARealToItsLastDigit() {
+        QFETCH(QString, text);
+        QFETCH(double, real);
+        QCOMPARE(allDigits(Value(text).toReal()), allDigits(real));
     }
 
     void aDateOrTimeThatIsNoneIsANull() {
@@ -106,6 +173,16 @@
         // 4 + 6 * 0.1 is not exactly 4.6 in binary, yet joins as 4.6, because joining keeps 15
         // significant digits.
         QTest::newRow("tenths") << Value(4 + 6 * 0.1).joined() << u"4.6"_s;
+        // 0.1 + 0.2 misses 0.3 only beyond the fifteenth digit, so the difference does not show.
+        QTest::newRow("a sum of tenths") << Value(0.1 + 0.2).joined() << u"0.3"_s;
+        // Fractions without an end show all 15 digits, the last one rounded: two thirds end in 7.
+        QTest::newRow("a third") << Value(1.0 / 3.0).joined() << u"0.333333333333333"_s;
+        QTest::newRow("two thirds") << Value(2.0 / 3.0).joined() << u"0.666666666666667"_s;
+        QTest::newRow("two thirds below zero") << Value(-2.0 / 3.0).joined() << u"-0.666666666666667"_s;
+        // The digits ahead of the point count among the 15.
+        QTest::newRow("fifteen digits around the point")
+            << Value(1234567.12345678).joined() << u"1234567.12345678"_s;
+        QTest::newRow("a one as fifteenth digit") << Value(100000000000001.0).joined() << u"100000000000001"_s;
         QTest::newRow("integer") << Value(-3).joined() << u"-3"_s;
         QTest::newRow("whole real below zero") << Value(-7.0).joined() << u"-7"_s;
         // Minus zero joins as 0, with no sign.
@@ -205,6 +282,16 @@
         QTest::newRow("digits") << u"202611150001"_s << 202611150001.0;
         QTest::newRow("fifteen digits") << u"999999999999999"_s << 999999999999999.0;
         QTest::newRow("sixteen digits") << u"9999999999999998"_s << 9999999999999998.0;
+        // Close neighbours of the two numbers above must stay apart from them. 9999999999999996 is
+        // the next double below 9999999999999998.
+        QTest::newRow("fifteen digits, one less") << u"999999999999998"_s << 999999999999998.0;
+        QTest::newRow("sixteen digits, two less") << u"9999999999999996"_s << 9999999999999996.0;
+        // Up to 2^53 a double holds every whole number; this is the last one below it.
+        QTest::newRow("one below 2^53") << u"9007199254740991"_s << 9007199254740991.0;
+        // A sign, blanks or text around a long number cost it no digit.
+        QTest::newRow("a sign and fifteen digits") << u"-999999999999999"_s << -999999999999999.0;
+        QTest::newRow("blanks ahead of fifteen digits") << u"  999999999999999"_s << 999999999999999.0;
+        QTest::newRow("text behind fifteen digits") << u"999999999999999ab"_s << 999999999999999.0;
         QTest::newRow("zeros ahead") << u"007"_s << 7.0;
         // 12ab gives 12 while ab12 gives 0; 1.2.3 stops at the second point and gives 1.2.
         QTest::newRow("text behind") << u"12ab"_s << 12.0;
@@ -219,8 +306,10 @@
     }
     void aNumberIsReadAtTheStartOfAText() {
         QFETCH(const QString, text);
-        // QTEST compares the result with the number column of the current row.
-        QTEST(leadingNumber(text), "number");
+        QFETCH(const double, number);
+        // QTEST would let 10000000000000000 pass for 9999999999999998; the texts of all digits
+        // differ.
+        QCOMPARE(allDigits(leadingNumber(text)), allDigits(number));
     }
 };
 
